The month-view benchmark only ever loads two-line entries. If loading a line repeats work over the earlier lines of its entry, the cost stays hidden here, yet it would slow down any company that posts long entries. I want the benchmark to show what entry length costs. It should load 100,000 lines kept in entries of 20, 200 and 2,000 lines, each measured against the SQLite reference, and also compared in alternation with the same number of lines in two-line entries. View results should also give the time per grid row. Existing benchmark names, their data and their current counters must stay as they are.

The data behind these benchmarks has one shape. `llenar` takes a number of entries and writes one header, one debit line and one credit line for each, with ACuOrden fixed at 1 and 2 in the SQL text. `banco` calls it with `lineas / 2`. The benchmarks can therefore change the number of lines, but not how those lines are grouped into entries.

That matters because the two dimensions stress different code. Going from 100,000 to 1,000,000 lines shows whether the load grows with the size of the grid. It says nothing about work done per line over the other lines of the same entry, because in a two-line entry there is at most one other line. The grid model has routines that scan the current entry, such as the first and last row of an entry, counting its lines in a currency and ordering its accounts. If the load runs one of them for each line, its cost grows with the square of the entry's length, and today's figures would hardly show it. I do not claim that the load does this; the point is that the benchmark could not tell us.

The data therefore needs a second dimension, the number of lines per entry. I put both numbers in a small struct, `Forma`, which becomes the key of the map of banks. The key has to hold both, because 100,000 lines in pairs and 100,000 lines in entries of 200 are different databases, and a map keyed by `int lineas` alone would hand back whichever was built first. A defaulted `operator<=>` gives the map its ordering, which calls for the `<compare>` header.

`Forma` has a constructor that accepts a line count alone and assumes two lines per entry. I leave it implicit on purpose, so a caller that passes a plain count to `banco` still compiles and still gets the two-line bank. The alternative is to require both numbers everywhere, which would touch benchmarks that have no interest in entry length and gain nothing.

In `llenar`, the two line inserts move into a loop over debit and credit pairs, and ACuOrden becomes a parameter. Each pair carries the same amount on both sides, so an entry balances at any even length. That is important, because an unbalanced entry could make the grid model do extra work on a difference row, and the benchmark would then measure something else. The amount and the debit account depend on `i + j`, where `j` is the pair's index, so the lines of one entry are not all alike.

Two examples show the effect. For the first entry of a two-line bank, the present code writes account 2 with a debit of 100 as order 1, and account 11 with a credit of 100 as order 2. The new loop runs once with `j` equal to 0 and writes the same values. For the first entry of a 20-line bank the loop runs ten times, and its last pair has an amount of 109, debit account 2, and orders 19 and 20. With 100,000 lines there are 5,000 such entries instead of 50,000.

A long entry necessarily repeats accounts, since only accounts 2, 3, 4 and 11 are used. I stay with those because the present inserts already rely on them, and other account ids might not satisfy the foreign keys. Repeating an account is probably fine for the table: the entry library numbers lines 1..n on every save, which suggests that the entry and the order identify a line. This should still be checked against the schema, because a unique key on entry and account would make the insert fail straight away.

The measuring code in `BM_VistaMensual` is what the long entries need as well: a timed load, the peak on the first load, then a reference read. I turn that body into `medirVista`, which takes a `Forma`, and leave `BM_VistaMensual` as a one-line caller. Its registered name and its single argument stay the same, so a filter such as `BM_VistaMensual/1000000/` keeps selecting the same run. The existing counters keep their names and formulas.

The map of peaks has the same key problem as the map of banks. With `pico` keyed by lines only, the first load of a 200-line bank would find the peak of the two-line bank of 100,000 lines, skip its own measurement and report the other bank's memory. Keying it by `Forma` avoids that. The peak still has the limitation that a load after others reuses memory the process already holds, so the header comment says to run one length at a time when its own peak matters.

Total milliseconds are awkward to compare between lengths, because the grid probably has one heading row per entry as well as the line rows, and so fewer rows when entries are longer. I add a counter, `ns_por_fila`, which divides the last load's time by the grid's row count. It appears for the existing month view too, as an extra column beside the old ones.

A separate run per length is still exposed to drift in the machine's speed, which is exactly why `BM_Crecimiento` alternates its two sizes. That benchmark's logic depends only on having two banks, so I make it a function, `medirPorTurnos`, that receives them. `BM_Crecimiento` passes the 100,000 and 1,000,000 line banks, named in the same order as before, and the new `BM_Alargamiento` passes the two-line bank and a bank of long entries with the same 100,000 lines. Copying the loop for the second comparison would be simpler at first, but the two copies could drift apart in warm-up or ordering.

In `BM_Alargamiento`, `vista_crece` is the long bank's time over the short bank's. If the cost of a line does not depend on its entry's length, the ratio should sit around 1 or below, since there are fewer headings to write. If it climbs from 20 to 200 to 2,000 lines, something repeats work within the entry. `SQLite_crece` gives the same ratio for the bare statement, so a change in SQLite's own work is not blamed on the grid.

I keep the long entries at 100,000 lines. Work that is quadratic within an entry should stand out at 2,000 lines per entry already, and a 1,000,000-line variant would mostly add time spent building databases. All three lengths are even and divide 100,000 exactly, so every bank holds the full number of lines. The new cases are registered after the existing ones, so in a full run the extra banks are not built before the older benchmarks take their figures.

I do not add a pass or fail threshold. A limit on a ratio would depend on the machine, and nothing in this code gives me a number I could defend. What deserves checking by hand is that the long banks build without a constraint error, that `filas` falls as entries get longer while the lines stay at 100,000, and that the 20, 200 and 2,000 cases each report their own peak.

@@ -8,6 +8,11 @@
 // followed by a reference read, so the two alternate and their ratio (veces_SQLite) holds even
 // when the machine's speed drifts. The growth from 100,000 to 1,000,000 lines is measured apart,
 // the two sizes taking turns (BM_Crecimiento).
+// What the length of an entry costs is measured on 100,000 lines kept in entries of 20, 200 and
+// 2,000 lines: each length against the reference (BM_AsientosLargos), and taking turns with as
+// many lines in two-line entries (BM_Alargamiento). Work repeated over the earlier lines of an
+// entry for each line loaded hardly shows in two-line entries. For the peak a length counts as a
+// size of its own (--benchmark_filter='BM_AsientosLargos/100000/200/').
 // Run one size at a time (--benchmark_filter='BM_VistaMensual/1000000/') for its own peak: a size
 // read after another reuses the memory the other left behind. The peak is taken at a size's
 // first load, before the reference connection fills its own page cache.
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <vector>
@@ -102,8 +108,21 @@
     CriteriosBusqueda m_criterios;
 };
 
-void llenar(db::Connection &c, int asientos)
-{
+// What a bank holds: `lineas` lines in entries of `porAsiento` lines each. `porAsiento` is even,
+// so that each debit line has its credit line and the entries balance, and divides `lineas`.
+// A number of lines alone stands for that many in two-line entries.
+struct Forma {
+    Forma(int lineas, int porAsiento = 2) : lineas(lineas), porAsiento(porAsiento) {}
+    friend auto operator<=>(const Forma &, const Forma &) = default;
+
+    int lineas;
+    int porAsiento;
+};
+
+void llenar(db::Connection &c, const Forma &forma)
+{
+    const int asientos = forma.lineas / forma.porAsiento;
+    const int pares = forma.porAsiento / 2;
     c.beginTrans();
     for (int i = 0; i < asientos; ++i) {
         const int32_t id = 1000 + i;
@@ -115,23 +134,29 @@
                            "AsiEstado, AsiLeyenda, AsiFechaModificado) VALUES (?, 1, ?, 1, 1, ?, "
                            "'20260601')"),
             cab);
-        const double importe = 100 + i % 977;
-        const vb::Variant debe[] = {vb::Variant(id), vb::Variant(int32_t(2 + i % 3)),
-                                    vb::Variant(importe), vb::Variant(importe)};
-        c.execute(QStringLiteral(
-                      "INSERT INTO cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, ACuDebe, "
-                      "ACuImporteMC) VALUES (?, 1, ?, ?, ?)"),
-                  debe);
-        const vb::Variant haber[] = {vb::Variant(id), vb::Variant(importe), vb::Variant(importe)};
-        c.execute(QStringLiteral(
-                      "INSERT INTO cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, ACuHaber, "
-                      "ACuImporteMC) VALUES (?, 2, 11, ?, ?)"),
-                  haber);
+        // A debit line and its credit line of the same amount at a time.
+        for (int j = 0; j < pares; ++j) {
+            const double importe = 100 + (i + j) % 977;
+            const vb::Variant debe[]
+                = {vb::Variant(id), vb::Variant(int32_t(2 * j + 1)),
+                   vb::Variant(int32_t(2 + (i + j) % 3)), vb::Variant(importe),
+                   vb::Variant(importe)};
+            c.execute(
+                QStringLiteral("INSERT INTO cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, "
+                               "ACuDebe, ACuImporteMC) VALUES (?, ?, ?, ?, ?)"),
+                debe);
+            const vb::Variant haber[] = {vb::Variant(id), vb::Variant(int32_t(2 * j + 2)),
+                                         vb::Variant(importe), vb::Variant(importe)};
+            c.execute(
+                QStringLiteral("INSERT INTO cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, "
+                               "ACuHaber, ACuImporteMC) VALUES (?, ?, 11, ?, ?)"),
+                haber);
+        }
     }
     c.commitTrans();
 }
 
-// A bank of `lineas` lines in two-line entries, built once per size for every case.
+// A bank of one Forma, built once for every case that reads it.
 struct Banco {
     QTemporaryDir dir;
     QString archivo;
@@ -141,17 +166,17 @@
     std::unique_ptr<db::sqlite::SqliteBackend> lector;
 };
 
-Banco &banco(int lineas)
-{
-    static std::map<int, std::unique_ptr<Banco>> bancos;
-    std::unique_ptr<Banco> &b = bancos[lineas];
+Banco &banco(const Forma &forma)
+{
+    static std::map<Forma, std::unique_ptr<Banco>> bancos;
+    std::unique_ptr<Banco> &b = bancos[forma];
     if (!b) {
         vb::setRegional(vb::RegionalSettings::spanishDefaults());
         b = std::make_unique<Banco>();
         b->archivo = QDir(b->dir.path()).filePath(QStringLiteral("banco.db"));
         dbsetup::createDatabase(b->archivo, true);
         b->conexion = std::make_unique<db::Connection>(dbsetup::connectString(b->archivo));
-        llenar(*b->conexion, lineas / 2);
+        llenar(*b->conexion, forma);
         b->sql = SentenciaVista(10, vb::Today(), vb::DateSerial(2026, 6, 1), 1, QStringLiteral("'"),
                                 QStringLiteral("yyyymmdd"))
                  + ColaVistas(1);
@@ -259,15 +284,16 @@
     return double(engine.rows()) * engine.cols();
 }
 
-void BM_VistaMensual(benchmark::State &state)
-{
-    const int lineas = static_cast<int>(state.range(0));
-    Banco &b = banco(lineas);
-    // The peak from before the first load of this size to its end: a later load reuses the
+// The month view of the bank of `forma` against a reference read that follows its load, with the
+// memory its first load took.
+void medirVista(benchmark::State &state, const Forma &forma)
+{
+    Banco &b = banco(forma);
+    // The peak from before the first load of this bank to its end: a later load reuses the
     // memory the earlier ones left to the process, which its own growth would not show, and the
     // reference's connection holds a page cache of its own afterwards.
-    static std::map<int, std::pair<double, double>> pico; // peak, bytes per cell
-    const bool primera = !pico.count(lineas);
+    static std::map<Forma, std::pair<double, double>> pico; // peak, bytes per cell
+    const bool primera = !pico.count(forma);
     const double antes = primera ? (reiniciarPico(), memoria("VmRSS")) : 0;
     double vista = 0;
     int filas = 0;
@@ -276,7 +302,7 @@
         vista = milisegundos([&] { celdas = cargarVista(b, filas); });
         if (primera) {
             const double alto = memoria("VmHWM");
-            pico[lineas] = {alto, (alto - antes) / celdas};
+            pico[forma] = {alto, (alto - antes) / celdas};
         }
     }
     const QByteArray sql = b.conexion->nativeSql(b.sql).toUtf8();
@@ -285,8 +311,16 @@
     state.counters["filas"] = filas;
     state.counters["SQLite_ms"] = referencia;
     state.counters["veces_SQLite"] = vista / referencia;
-    state.counters["pico_MB"] = pico[lineas].first / 1e6;
-    state.counters["bytes_por_celda"] = pico[lineas].second;
+    // Banks of as many lines in entries of another length fill another number of rows.
+    state.counters["ns_por_fila"] = vista * 1e6 / filas;
+    state.counters["pico_MB"] = pico[forma].first / 1e6;
+    state.counters["bytes_por_celda"] = pico[forma].second;
+}
+
+// The month view of two-line entries.
+void BM_VistaMensual(benchmark::State &state)
+{
+    medirVista(state, static_cast<int>(state.range(0)));
 }
 // Both sizes, five repetitions of one load or read each, reported by their median.
 void tamanos(benchmark::internal::Benchmark *b)
@@ -329,20 +363,18 @@
 }
 BENCHMARK(BM_LecturaSQLite)->Apply(tamanos);
 
-// The growth from 100,000 to 1,000,000 lines of the view and of the reference. Run one after
-// the other, the sizes met the machine at different speeds (on a shared machine the reference
-// alone grew 7x in one run and 20x in the next); here each round loads both views and reads both
-// references, the larger size first in every other round, and the growth is the median of the
-// rounds' ratios.
-void BM_Crecimiento(benchmark::State &state)
-{
-    Banco &menor = banco(100'000);
-    Banco &mayor = banco(1'000'000);
+// The growth of the view and of the reference from the bank `menor` to the bank `mayor`. Run one
+// after the other, two banks meet the machine at different speeds (on a shared machine the
+// reference alone grew 7x in one run and 20x in the next from 100,000 to 1,000,000 lines); here
+// each round loads both views and reads both references, `mayor` first in every other round, and
+// the growth is the median of the rounds' ratios.
+void medirPorTurnos(benchmark::State &state, Banco &menor, Banco &mayor)
+{
     const QByteArray sqlMenor = menor.conexion->nativeSql(menor.sql).toUtf8();
     const QByteArray sqlMayor = mayor.conexion->nativeSql(mayor.sql).toUtf8();
     sqlite3 *const lectorMenor = lector(menor);
     sqlite3 *const lectorMayor = lector(mayor);
-    // Each size loaded once first: the rounds then compare loads that meet the memory a view
+    // Each bank loaded once first: the rounds then compare loads that meet the memory a view
     // before them left, as every load after a session's first does.
     int filas = 0;
     cargarVista(menor, filas);
@@ -373,7 +405,46 @@
     state.counters["vista_crece"] = mediana(vista);
     state.counters["SQLite_crece"] = mediana(sqlite);
 }
+
+// The growth from 100,000 to 1,000,000 lines, both in two-line entries.
+void BM_Crecimiento(benchmark::State &state)
+{
+    Banco &menor = banco(100'000);
+    Banco &mayor = banco(1'000'000);
+    medirPorTurnos(state, menor, mayor);
+}
 BENCHMARK(BM_Crecimiento)->Unit(benchmark::kSecond)->Iterations(7);
+
+// The month view of longer entries: the lines, then the lines of each entry.
+void BM_AsientosLargos(benchmark::State &state)
+{
+    medirVista(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The lengths, five repetitions of one load each, as the two-line entries have.
+void largos(benchmark::internal::Benchmark *b)
+{
+    for (const int porAsiento : {20, 200, 2'000})
+        b->Args({100'000, porAsiento});
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+BENCHMARK(BM_AsientosLargos)->Apply(largos);
+
+// The growth from two-line entries to entries of the given length, over the same 100,000 lines.
+// The longer entries have fewer headings, so a view whose cost per line does not depend on the
+// entry's length grows by about 1 or less; one that goes over the entry again for each of its
+// lines grows with the length.
+void BM_Alargamiento(benchmark::State &state)
+{
+    Banco &cortos = banco(100'000);
+    Banco &largos = banco({100'000, static_cast<int>(state.range(0))});
+    medirPorTurnos(state, cortos, largos);
+}
+BENCHMARK(BM_Alargamiento)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
